When korvanta-report works through a large school, the terminal stays silent while the exercise books are looked up and read, and while --pdf-ordner writes one report file after another. Nobody can tell a slow share from a hung program, or see which student's book is holding things up.

Someone at a terminal should see how far these steps are and which student is next in line, once a run lasts longer than about a second. This must not end up in redirected output or among the error messages, and the terminal should be clean again afterwards. Tables, messages and exit statuses stay as they are.

The long part of a run is the work on the books. `buecherLesen` first calls `fehlendeBuecher` to find the books that do not exist, then `alleSchuelerLesen` to read the rest. The first call gets an empty companion, `{}`, and the second gets `begleiter`, which carries only the books that did not answer. Neither call has any way to say how far it is, so the terminal shows nothing until both are done.

The same silence exists in `berichteSchreiben`. With one file per student, the loop calls `seiten` once for each report and speaks only when a file cannot be written. A class of thirty is tolerable, but a whole school leaves the user guessing whether the program still works.

The reading side already has what is needed. A `Lesebegleiter` has a `zwischendurch` callback that runs on the calling thread every few milliseconds with the number done, the total and the first book still being read, and returning false from it stops the reading. So I do not need a thread or a timer of my own. I only have to set that callback for both calls and always return true, because showing progress must never end a reading.

The more delicate question is where the line goes. Writing it to `l.fehler` looks natural, but that stream carries the messages, and the tests hand in streams of their own whose text they probably compare. A progress line there would make the text depend on how fast the machine is. I therefore write straight to `stderr` and leave the messages' stream alone. The line borrows only that stream's encoding, so that an umlaut in a name comes out the same way as in a message.

It may appear only when standard error is a terminal. In a log file or a pipe, carriage returns and half-overwritten lines would be rubbish. The present check, `standardausgabeIstTerminal`, answers this for standard output only. I turn it into `istTerminal`, which takes the `FILE*`, rather than keeping a twin with the same platform branches. The decision about escaping in the table output then asks `istTerminal(stdout)`, which gives the same answer as before.

Keeping the two streams apart also gives the useful mixed case. If someone redirects a CSV to a file and leaves standard error on the terminal, the progress is visible and the CSV contains none of it. If standard error is redirected as well, `zeigen` returns at once and nothing is written.

A short run should not flicker. The first line is due one second after the `Lauf` is created, and after that the line changes at most every 200 milliseconds. Take a run over 20 books that finishes in 0.4 seconds: today it prints nothing about its progress, and afterwards it still prints nothing. With 480 books that take several seconds, today's terminal stays empty throughout, while the new code shows for example "Übungsbücher lesen: 160 von 480 (Anna)".

The case that matters most is a share that stops answering. Suppose 479 of 480 books have been found and Ben's does not respond. The present code waits without a word until the answer period is over. The new code leaves "Übungsbücher suchen: 479 von 480 (Ben)" standing, so the user knows whose book to look at. Because the text does not change during that wait, it is not written again every 200 milliseconds.

For overwriting I use a carriage return and blanks instead of an escape sequence, since an older Windows console may not interpret those. That works only if the line never wraps, so I limit it to 79 characters. The name goes through `zitat`, which escapes control characters and shortens it to 20 characters of the original. Escapes can still make it long, and in that case the name is left out entirely, because cutting the text could split a character. Twenty double-width characters after a prefix of ordinary length still fit into 80 columns. A terminal narrower than that may wrap the line, which I accept.

Wiping always covers the full 79 columns, not the length of the last text, because a name in double-width characters takes more columns than its `size()` says. Each new text is preceded by the same wipe, so a shorter line leaves no remainder of a longer one.

The order relative to the messages needs care. The line has to be gone before any "FEHLER" appears, otherwise the two would share a row. So I wipe after the search, before the missing books are named, and again after the reading, before its errors and warnings are said. In the report loop I wipe first thing when `seiten` fails. When every report is written, the destructor does it as the `Lauf` goes out of scope.

I make the display a member of `Lauf` rather than a local in each function. The one-second wait then counts for the run as a whole: if reading took ten seconds, the loop over the reports can show its first line immediately instead of waiting again. `Lauf` stays an aggregate, and the new member takes its value from `fehler`, which is declared before it, so an initialisation that names only the options and the two streams keeps working. Copying the display is ruled out, since two objects wiping one line would make no sense.

In the report loop the count is `i`, the number of files already finished, and the name is that of the report about to be drawn. With `i` equal to 3 and 30 reports, the line reads "Berichte schreiben: 3 von 30" followed by the fourth student's name. It moves only between files, because `seiten` gives no sign from inside. For the same reason I leave the single combined PDF alone: it is one call, and there is no intermediate state worth reporting.

A test should first pin down what must not change: with string streams passed in, the output, the error text and the status are the same as today, however long the reading takes. The display itself needs a pseudo-terminal as standard error and a reading that lasts over a second. There I would check that a line with a count appears, that it is wiped before the first message, and that a name holding an escape character arrives escaped. With standard error on a pipe, no carriage return from the display may turn up.

@@ -29,20 +29,86 @@
 #endif
 #include <cstring>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
-bool standardausgabeIstTerminal()
+bool istTerminal(std::FILE* datei)
 {
 #ifdef Q_OS_WIN
-    return _isatty(_fileno(stdout));
+    return _isatty(_fileno(datei));
 #else
-    return ::isatty(STDOUT_FILENO);
+    return ::isatty(fileno(datei));
 #endif
 }
+
+// How far a long run is: one line on standard error, written over in place
+// and wiped before a message is said. Only a terminal gets it, and only once
+// the run has lasted a second. It is no message, so it goes past the run's
+// error stream, but in that stream's encoding.
+class Fortschrittszeile
+{
+public:
+    explicit Fortschrittszeile(const QTextStream& fehler)
+        : m_terminal(istTerminal(stderr))
+        , m_kodierer(fehler.encoding())
+        , m_naechste(Zeitgeber::now() + std::chrono::seconds(1))
+    {
+    }
+    ~Fortschrittszeile() { loeschen(); }
+    Fortschrittszeile(const Fortschrittszeile&) = delete;
+    Fortschrittszeile& operator=(const Fortschrittszeile&) = delete;
+
+    // "Übungsbücher lesen: 12 von 480 (Anna)"; may be called as often as
+    // one likes, the line changes a few times a second at most.
+    void zeigen(const QString& taetigkeit, qsizetype fertig, qsizetype gesamt, const QString& name)
+    {
+        const Zeitgeber::time_point jetzt = Zeitgeber::now();
+        if (!m_terminal || jetzt < m_naechste)
+            return;
+        m_naechste = jetzt + std::chrono::milliseconds(200);
+        QString zeile = QStringLiteral("%1: %2 von %3").arg(taetigkeit).arg(fertig).arg(gesamt);
+        // A name that escapes make too long is left out, not cut.
+        const QString mitName = zeile + QStringLiteral(" (") + zitat(name, 20) + QStringLiteral(")");
+        if (!name.isEmpty() && mitName.size() <= kBreite)
+            zeile = mitName;
+        if (zeile == m_zeile)
+            return;
+        schreiben(wischen() + zeile);
+        m_zeile = zeile;
+    }
+
+    void loeschen()
+    {
+        if (m_zeile.isEmpty())
+            return;
+        schreiben(wischen());
+        m_zeile.clear();
+    }
+
+private:
+    using Zeitgeber = std::chrono::steady_clock;
+    // One less than the usual 80 columns: a line that wraps cannot be wiped.
+    static constexpr qsizetype kBreite = 79;
+
+    // The whole width: a wide character takes more columns than it counts.
+    static QString wischen() { return QChar(u'\r') + QString(kBreite, u' ') + QChar(u'\r'); }
+    void schreiben(const QString& text)
+    {
+        const QByteArray bytes = m_kodierer.encode(text);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    bool m_terminal;
+    QStringEncoder m_kodierer;
+    Zeitgeber::time_point m_naechste; // no change of the line before this
+    QString m_zeile;                  // what stands there now; empty: nothing
+};
 
 // Line by line: the diary of a whole school is too large to hold as one text.
 void tabellenText(const Datentabelle& t, QTextStream& aus)
@@ -79,6 +145,7 @@
     QTextStream& fehler;
     int status = 0;
     int ende = 2;
+    Fortschrittszeile fortschritt{fehler};
 
     bool abbrechen(const QString& meldung, int mit = 2)
     {
@@ -198,7 +265,18 @@
 {
     SchuelerVerzeichnis vorhanden = schueler;
     Lesebegleiter begleiter;
-    const QStringList fehlend = fehlendeBuecher(schueler, {}, &begleiter.ohneAntwort);
+    // Always true: showing how far it is never stops the reading.
+    const auto anzeige = [&l](const QString& taetigkeit) {
+        return [&l, taetigkeit](int fertig, int gesamt, const QString& name) {
+            l.fortschritt.zeigen(taetigkeit, fertig, gesamt, name);
+            return true;
+        };
+    };
+    Lesebegleiter suche;
+    suche.zwischendurch = anzeige(QStringLiteral("Übungsbücher suchen"));
+    begleiter.zwischendurch = anzeige(QStringLiteral("Übungsbücher lesen"));
+    const QStringList fehlend = fehlendeBuecher(schueler, suche, &begleiter.ohneAntwort);
+    l.fortschritt.loeschen();
     for (const QString& name : fehlend) {
         l.fehler << QStringLiteral("FEHLER: Datenbankfile für %1 existiert nicht.\n").arg(sichtbar(name));
         vorhanden.entfernen(name);
@@ -207,6 +285,7 @@
     Statistiken statistiken = l.o.tabelle == QLatin1String("schueler")
                                   ? Statistiken{}
                                   : alleSchuelerLesen(vorhanden, [&jetzt] { return jetzt; }, begleiter);
+    l.fortschritt.loeschen();
     for (const auto& [name, s] : statistiken) {
         const QString wer = QStringLiteral("Übungsbuch von %1 (%2)").arg(sichtbar(name), sichtbar(schueler.pfad(name)));
         if (!s.Fehler.isEmpty()) {
@@ -285,7 +364,9 @@
         return l.status;
     }
     for (qsizetype i = 0; i < berichte.size(); ++i) {
+        l.fortschritt.zeigen(QStringLiteral("Berichte schreiben"), i, berichte.size(), berichte[i].name);
         if (!seiten({berichte[i]}, berichtsdateien[i], heute, meldung)) {
+            l.fortschritt.loeschen();
             // Which file failed, and which were written before it.
             l.fehler << QStringLiteral("FEHLER: Der Bericht \"%1\" konnte nicht geschrieben werden: %2\n")
                             .arg(sichtbar(QDir::toNativeSeparators(berichtsdateien[i])), meldung);
@@ -309,7 +390,7 @@
     // sequence would retitle or clear the terminal): escaped in the text
     // format, and in CSV where it goes to a terminal; a CSV for a file or a
     // pipe keeps the registry's text as it is.
-    if (o.format == QLatin1String("text") || standardausgabeIstTerminal()) {
+    if (o.format == QLatin1String("text") || istTerminal(stdout)) {
         SchuelerVerzeichnis gezeigt;
         for (const QString& name : schueler.namen())
             gezeigt.setzen(sichtbar(name), sichtbar(schueler.pfad(name)));
